The password policy test only shows a refusal for a password that breaks every rule at once. A rule that is reported only alongside the others would go unnoticed, and so would a minimum length that is off by one. The test should also cover passwords that break a single rule, plus the shortest accepted length, so that each rule is pinned down separately.

The refused password in this part of the test has three characters, no digit, no special character, one case and the run a-b-c, and its comment says that each rule of the policy is broken once. That is a good check of the texts and their order, but it says little about the rules one by one. If the validator reported the missing digit only for a string that is also too short, this password would still produce the full list. It is also far below the minimum length, so it cannot tell a limit of eight from a limit of seven or nine.

I want a small table of passwords, each close to one that the policy accepts, with the rules that each is expected to break. "Pw7!kQza" has eight characters, one digit, one special character and both cases, so it should be valid with no findings. Dropping its last letter gives "Pw7!kQz", which has seven characters and should yield the length finding alone. The present lines pass neither string to ValidatePassword, so a wrong bound at that point goes unseen. With the table, accepting seven characters or refusing eight fails the test.

For the expected values I prefer the ErrorKind of each finding to its text. The existing comparison already fixes the wording, and repeating five sentences in the table would hide which rule each row is about. ResultError offers Kind(), so a short helper can turn the errors of a ModelCheck into a list of kinds. Comparing the whole list is stricter than looking for one expected kind, because an extra finding fails as well. It also avoids assuming how the text about sequential characters looks when the run is only part of a longer password.

The passwords need some care so that no second rule is broken by accident. "PwR!kQzaX" replaces the digit with a letter, "Pw7RkQzaX" does the same with the special character, and "pw7!kqzax" keeps both but has only lower-case letters. None of the three contains three consecutive letters or digits. "Pw7!kQabc" meets the other four rules and ends in a run. One more row, "pw7!kqz", is both too short and in one case. It shows that two findings are reported together, with the length first, while the three satisfied rules stay silent.

Each row should check the valid flag as well as the kinds, since a refusal can also come with no findings when the check itself cannot be made. Printing the password with both expectations makes a failing row easy to identify. The rows use the same policy path as the neighbouring calls, so no further set-up is needed. Because the test now names ErrorKind directly, it should include jsonschema/result.hpp itself and not rely on another header to bring it in. Nothing outside the test has to change.

@@ -15,9 +15,18 @@
 #include <set>
 
 #include "config/global.hpp"
+#include "jsonschema/result.hpp"
 
 namespace orv::dashboard::web {
 namespace {
+
+// The kinds of a check's findings, in order: for cases about which rules are broken, not about
+// how the texts are worded.
+std::vector<jsonschema::ErrorKind> FindingKinds(const ModelCheck& check) {
+  std::vector<jsonschema::ErrorKind> kinds;
+  for (const auto& e : check.errors) kinds.push_back(e.Kind());
+  return kinds;
+}
 
 // An empty `forwarded` leaves the header out altogether, so those cases show an absent header and
 // not one with an empty value.
@@ -111,6 +120,28 @@
   auto quoted = ValidatePassword("Pw7\"kQ\\aX", "./schemas/password.json");
   EXPECT_TRUE(quoted.valid);
 
+  // The policy asks for eight characters, a digit, a special character, both cases and no run.
+  // The first password just meets it; the next five break one rule each and the last one two, so
+  // a rule that is reported only together with others shows here.
+  using jsonschema::ErrorKind;
+  struct Case {
+    std::string password;
+    std::vector<ErrorKind> broken;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Pw7!kQza", {}},
+           {"Pw7!kQz", {ErrorKind::StringLengthGTE}},
+           {"PwR!kQzaX", {ErrorKind::StringNumericGTE}},
+           {"Pw7RkQzaX", {ErrorKind::StringSpecialGTE}},
+           {"pw7!kqzax", {ErrorKind::StringMultiCase}},
+           {"Pw7!kQabc", {ErrorKind::StringSequential}},
+           {"pw7!kqz", {ErrorKind::StringLengthGTE, ErrorKind::StringMultiCase}},
+       }) {
+    auto check = ValidatePassword(c.password, "./schemas/password.json");
+    EXPECT_EQ(check.valid, c.broken.empty()) << c.password;
+    EXPECT_EQ(FindingKinds(check), c.broken) << c.password;
+  }
+
   // Three characters, no digit, no special character, one case and the run a-b-c: each rule of the
   // policy is broken once. The texts are compared in order.
   auto weak = ValidatePassword("abc", "./schemas/password.json");
